When saving a file with further hard links fails, the message gives only the bare system error. The user cannot tell whether the old file is still intact, or that its last whole content lies in a hidden backup beside it. A failed in-place save should say whether making the backup or writing the file went wrong, and give the backup's path, so the content can be recovered.

RewriteInPlace has two quite different ways to fail, and at present both end in the same call. The result of WriteBackup and the result of OverwriteSynced go into one variable, Error, and RaiseSaveFailed turns that number into a strerror text. When the backup fails, the file has not been written to yet. When the overwrite or the closing of the handle fails, the file may have changed in part and the backup stays behind. The code knows this, because the comment beside the raise says so, but the person reading the message never learns it.

The missing path matters most in the second case. The backup is named `.nuv-<inode>.bak`, so it is hidden and has no resemblance to the name of the saved file. Take `/daten/Kunden.dod` with a second hard link and inode number 4711, and a disk that fills up during the overwrite. Today the message is "Datei '/daten/Kunden.dod' kann nicht gespeichert werden: No space left on device". With the change the same text continues with "; die Datei kann teilweise geändert sein, der letzte vollständige Inhalt liegt in '/daten/.nuv-4711.bak'".

A failed backup is confusing in another way. If something that is not the user's own regular file already occupies the backup name, WriteBackup probably returns EEXIST, and the message then claims "File exists" about a file that is of course meant to exist. With the change the reason reads "die Sicherungskopie '/daten/.nuv-4711.bak' kann nicht angelegt werden: File exists", which points at the real obstacle. I raise this error directly after WriteBackup, before OverwriteSynced is reached. The handle is then closed by its guard instead of by the explicit Close, and that loses nothing, because no new content has been written through it.

I put the two texts into small helpers next to RaiseSaveFailed and let both go through it, so the exception class and the beginning of the message stay as they are and only the reason grows. Adding the path inside RaiseSaveFailed itself would not work, since it also serves failures where no backup exists. The wording says "kann teilweise geändert sein" because an error from OverwriteSynced does not reveal how far the writing came. It says "der letzte vollständige Inhalt" and not "the previous content", because a backup kept from an earlier killed save may be older than what the file held just before this one.

SaveTextFileAtomically is documented to raise EOSError with a free reason after the colon, so callers that show the message get the longer text without any change. Only code that compares the whole text of an in-place failure would notice. A test can create a file with two hard links, place a folder at the backup name built from its inode number, and expect an EOSError that contains that path while the file keeps its content. The overwrite failure is harder to provoke; a file size limit for the process is probably the simplest way.

@@ -134,6 +134,23 @@
     RaiseSaveFailed(AFileName, std::strerror(AErrorCode));
 }
 
+/// The failure of an in-place save whose backup could not be made: nothing was written to the file yet. Names
+/// the backup, because the error (such as "file exists") is about it and not about the file.
+[[noreturn]] void RaiseBackupFailed(const std::string& AFileName, const std::string& ABackupName, int AErrorCode)
+{
+    RaiseSaveFailed(AFileName,
+                    "die Sicherungskopie '" + ABackupName + "' kann nicht angelegt werden: " + std::strerror(AErrorCode));
+}
+
+/// The failure of an in-place save after its backup was made: the file may have changed in part. Names the
+/// backup, a hidden file that the user would hardly find otherwise.
+[[noreturn]] void RaiseRewriteFailed(const std::string& AFileName, const std::string& ABackupName, int AErrorCode)
+{
+    RaiseSaveFailed(AFileName, std::string(std::strerror(AErrorCode)) +
+                                   "; die Datei kann teilweise geändert sein, der letzte vollständige Inhalt liegt in '" +
+                                   ABackupName + "'");
+}
+
 /// Refuses to follow the link ALink when the kernel would not follow it either (protected symlinks): in a
 /// folder that everybody may write and that has the sticky bit (the shared temporary folder), only links of
 /// the saving user or of the folder's owner are followed. Another user's link there could send the save to
@@ -417,13 +434,14 @@
     if (Info.st_ino != ATargetInfo.st_ino || Info.st_dev != ATargetInfo.st_dev)
         RaiseSaveFailed(AFileName, "die Datei wurde während des Speicherns ersetzt");
     const std::string BackupName = BackupNameOf(AFolder, Info);
-    int Error = WriteBackup(Handle.Get(), BackupName, AFolder);
-    if (Error == 0)
-        Error = OverwriteSynced(Handle.Get(), AContent);
+    const int BackupError = WriteBackup(Handle.Get(), BackupName, AFolder);
+    if (BackupError != 0)
+        RaiseBackupFailed(AFileName, BackupName, BackupError);
+    int Error = OverwriteSynced(Handle.Get(), AContent);
     if (!Handle.Close() && Error == 0)
         Error = errno;
     if (Error != 0)
-        RaiseSaveFailed(AFileName, Error); // the backup stays: the file may have changed in part
+        RaiseRewriteFailed(AFileName, BackupName, Error); // the backup stays: the file may have changed in part
 }
 
 /// Writes AContent to a new file beside the target and renames it over the target. Returns false, with
